The dialog screen tests check the frame and the surroundings of a window only in spots. The error message test looks at one cell of the bottom line and at five cells of the screen outside the window and its shadow. The size rules, alignment, separator and reopen tests say still less about either. A broken border or a stray cell elsewhere goes unnoticed. In these five tests we want the complete frame, title line included, checked, along with each screen cell outside the window, shadow included. Everything checked today must stay checked, and program behaviour does not change.

The error message test makes a broad claim and backs it with samples. Its comment says that nothing else of the screen changed, but the lines below it compare five cells: one beside the top right of the window, one under its left edge, one left of it, one right of the shadow and one above. An 80 by 25 screen has 2000 cells, so most of what the comment promises is not tested.

The frame check in that test has the same weakness. It reads the four corners, a single cell of the bottom line, one cell of each side, the title and the two cells beside the title. The window is 40 wide and 5 high at column 20 and row 6, so the frame runs from column 23 to column 56 and from row 7 to row 9. On the bottom line only column 24 is compared between the corners. A gap at column 40 of row 9 passes today.

The shadow is also covered unevenly. For the two columns on the right, the test compares both the attribute and the character behind. For the row below, it compares only the attribute. At column 30 and row 11 the pattern holds the letter j, because 30 * 7 + 11 * 3 is 243 and 243 modulo 26 is 9. If the drawing replaced that letter but still set attribute 7, the present lines would accept it.

The other tests matter more, because their windows have more unusual shapes. The size rules test compares width, height, column and row, and then closes the window without reading one cell of it. These are the cases where drawing is most likely to go wrong: a window as wide as the screen, one as high as the screen, and an empty one only 8 columns wide. The numbers can be right there while the cells are wrong.

I therefore want two checks on the fixture that take a shown window and look at everything that follows from its position and size. `expect_frame` covers the frame, and `expect_screen_around` covers every cell outside the window. They belong on the fixture because they need `ch`, `row_text` and `screen`, and because the fixture also fills the screen with the known pattern that the second check compares against.

One alternative is to compare the screen with a buffer that `dialog_compose` fills. That is shorter, but it would test the drawing code against itself, and a shadow in the wrong place would be wrong on both sides. The test spells out its own Unicode box characters for the same reason. I keep to that idea: the expected cells come from the window's geometry, the pattern and the literal attribute 7, not from the program's drawing functions.

The frame check takes the title as a parameter and does not read it from the window, so the expectation stays with the test. It centres the title by the rule that the error message test already uses. For " Error " the room between the corners is 32, so the title starts at column 24 + 12, which is 36, and ends at column 42. All other cells between the top corners must be the horizontal line, where today only columns 35 and 43 are compared.

The title can also be empty. Then the text comparison is between two empty strings, and the whole top line must be horizontal. The empty window in the size rules is the extreme case: with a width of 8 the two corners of each line are adjacent, and with a height of 4 there is no row between top and bottom. All the loops are then empty and only the corners are compared, which is right for that shape.

A separator changes the frame on its row, because both sides become junction characters and a single line runs between them. A check that demands a vertical bar on every row would fail there. I let the caller name the inner row of the separator, with -1 meaning none. The separator test already compares the two junctions and the line, so those comparisons move into the shared check and nothing is lost. The named row must also lie above the bottom line, otherwise a wrong row number would silently skip the comparison.

For the surroundings, the shadow is the window's rectangle moved two columns right and one row down, minus the window itself. The existing loops describe exactly this: columns 60 and 61 on rows 7 to 11, and row 11 from column 22. Skipping the window's cells first leaves one simple range test for the shadow. A shadow cell must hold the pattern's character with attribute 7, and any other cell must equal the pattern cell completely. The five sampled cells all fall under this rule.

Edges of the screen need no special case, because the check walks only cells that exist. Take the line of 100 characters on an 80 by 25 screen. The window is 80 wide and 5 high at column 0 and row 6, so the right part of the shadow would lie at columns 80 and 81, off the screen. If that part wrapped into the next row, it would darken cells such as column 0 of row 11. The present lines see a correct size and pass, while the new ones expect that cell to be the untouched pattern and fail.

In the alignment test, one comparison guards the right side of the frame on the row of the cut line. I keep it, because it names the cell that an overlong text would hit first. Both checks follow it, and they matter here since that window fills all 40 columns of its screen. The reopen test also keeps its comparison at column 10 and row 8. The check of the surroundings then extends it to every cell that the 70-column window could have left behind around the 40-column one.

The whole-screen check has a precondition: the screen behind must still be the pattern, and one window must be open. The five tests meet it. The test that draws text while windows are open does not, so it keeps its own comparison of the whole cell vector. I note the precondition in the comment above the check, so that nobody uses it with two overlapping windows and misreads the failure.

The two checks do not behave alike when something is wrong. In the surroundings check I stop at the first bad cell, since a misplaced shadow would otherwise print hundreds of lines, and the message gives the column and row. The frame check carries on, because the pattern of wrong cells along a border helps to find the cause. I expect all of this to pass as the program stands, since it extends rules that the present comparisons already sample, but the full-width and full-height windows are the ones to watch on the first run.

@@ -59,6 +59,53 @@
         }
         return s;
     }
+
+    // Every cell of a window's frame: the corners, the top line with the title centred in it,
+    // the bottom line and both sides. `separator` is the inner row of a separator line that
+    // crosses the frame, -1: none.
+    static void expect_frame(const dialog_window& d, const std::string& title,
+                             int separator = -1) {
+        const int fl = d.column + 3, fr = d.column + d.width - 4;
+        const int ft = d.row + 1, fb = d.row + d.height - 2;
+        EXPECT_EQ(ch(fl, ft), U_TOP_LEFT);
+        EXPECT_EQ(ch(fr, ft), U_TOP_RIGHT);
+        EXPECT_EQ(ch(fl, fb), U_BOTTOM_LEFT);
+        EXPECT_EQ(ch(fr, fb), U_BOTTOM_RIGHT);
+        const int room = fr - fl - 1;
+        const int length = static_cast<int>(title.size());
+        const int tc = fl + 1 + (room - length) / 2;
+        EXPECT_EQ(row_text(tc, ft, length), title);
+        for (int c = fl + 1; c < fr; ++c) {
+            const bool in_title = c >= tc && c < tc + length;
+            if (!in_title) {
+                EXPECT_EQ(ch(c, ft), U_HORIZONTAL) << "top line, column " << c;
+            }
+            EXPECT_EQ(ch(c, fb), U_HORIZONTAL) << "bottom line, column " << c;
+        }
+        EXPECT_TRUE(separator < 0 || ft + 1 + separator < fb) << "separator " << separator;
+        for (int r = ft + 1; r < fb; ++r) {
+            const bool crossed = separator >= 0 && r == ft + 1 + separator;
+            EXPECT_EQ(ch(fl, r), crossed ? U_SEP_LEFT : U_VERTICAL) << "left side, row " << r;
+            EXPECT_EQ(ch(fr, r), crossed ? U_SEP_RIGHT : U_VERTICAL) << "right side, row " << r;
+            for (int c = fl + 1; crossed && c < fr; ++c)
+                EXPECT_EQ(ch(c, r), U_SEP_LINE) << "separator, column " << c;
+        }
+    }
+
+    // Every screen cell outside a window that is open alone over the pattern. The shadow is
+    // the window's rectangle moved two columns right and one row down: the characters behind
+    // in attribute 7. All other cells are the pattern, unchanged.
+    static void expect_screen_around(const dialog_window& d) {
+        const int right = d.column + d.width, below = d.row + d.height;
+        for (int r = 0; r < screen().rows; ++r)
+            for (int c = 0; c < screen().columns; ++c) {
+                if (c >= d.column && c < right && r >= d.row && r < below) continue;
+                const bool shadow = c >= d.column + 2 && c < right + 2 && r > d.row && r <= below;
+                const console_cell behind = pattern_cell(c, r);
+                ASSERT_EQ(screen().get(c, r), shadow ? make_cell(7, cell_char(behind)) : behind)
+                    << (shadow ? "shadow " : "screen ") << c << "," << r;
+            }
+    }
 };
 
 TEST_F(DialogScreen, OneLineMessageIsHalfTheScreenCentredWithFrameTitleAndShadow) {
@@ -73,22 +120,9 @@
     EXPECT_EQ(d.column, 20);
     EXPECT_EQ(d.row, (25 - 5) / 3);
     const int x0 = d.column, y0 = d.row;
-    const int fl = x0 + 3, fr = x0 + 40 - 4, ft = y0 + 1, fb = y0 + 5 - 2;
-
-    // frame corners (the top-right one is the double-line corner too) and sides
-    EXPECT_EQ(ch(fl, ft), U_TOP_LEFT);
-    EXPECT_EQ(ch(fr, ft), U_TOP_RIGHT);
-    EXPECT_EQ(ch(fl, fb), U_BOTTOM_LEFT);
-    EXPECT_EQ(ch(fr, fb), U_BOTTOM_RIGHT);
-    EXPECT_EQ(ch(fl + 1, fb), U_HORIZONTAL);
-    EXPECT_EQ(ch(fl, ft + 1), U_VERTICAL);
-    EXPECT_EQ(ch(fr, ft + 1), U_VERTICAL);
-    // title centred on the top line, between the corners
-    const int room = fr - fl - 1;
-    const int tc = fl + 1 + (room - 7) / 2;
-    EXPECT_EQ(row_text(tc, ft, 7), " Error ");
-    EXPECT_EQ(ch(tc - 1, ft), U_HORIZONTAL);
-    EXPECT_EQ(ch(tc + 7, ft), U_HORIZONTAL);
+
+    // the whole frame, the title centred on its top line
+    expect_frame(d, " Error ");
     // text centred within the inner width (32 cells from column 4)
     const int text_col = x0 + 4 + (32 - 5) / 2;
     EXPECT_EQ(row_text(text_col, y0 + 2, 5), "Hello");
@@ -97,20 +131,8 @@
     for (int r = y0; r < y0 + d.height; ++r)
         for (int c = x0; c < x0 + d.width; ++c) ASSERT_EQ(attr(c, r), 79) << c << "," << r;
 
-    // shadow: two columns right (one row down) and one row below (two columns in), the
-    // characters behind kept in attribute 7
-    for (int r = y0 + 1; r <= y0 + d.height; ++r)
-        for (int c = x0 + d.width; c < x0 + d.width + 2; ++c) {
-            EXPECT_EQ(attr(c, r), 7) << c << "," << r;
-            EXPECT_EQ(screen().get(c, r) & 0xFFFF, pattern_cell(c, r) & 0xFFFF);
-        }
-    for (int c = x0 + 2; c < x0 + d.width; ++c) EXPECT_EQ(attr(c, y0 + d.height), 7) << c;
-    // and nothing else of the screen changed
-    EXPECT_EQ(screen().get(x0 + d.width, y0), pattern_cell(x0 + d.width, y0));
-    EXPECT_EQ(screen().get(x0 + 1, y0 + d.height), pattern_cell(x0 + 1, y0 + d.height));
-    EXPECT_EQ(screen().get(x0 - 1, y0 + 2), pattern_cell(x0 - 1, y0 + 2));
-    EXPECT_EQ(screen().get(x0 + d.width + 2, y0 + 2), pattern_cell(x0 + d.width + 2, y0 + 2));
-    EXPECT_EQ(screen().get(x0, y0 - 1), pattern_cell(x0, y0 - 1));
+    // the shadow, and nothing else of the screen changed
+    expect_screen_around(d);
 }
 
 TEST_F(DialogScreen, WidthAndHeightRules) {
@@ -155,6 +177,9 @@
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.column, (c.columns - c.width) / 2);
         EXPECT_EQ(d.row, (c.rows - c.height) / 3);
+        // drawn whole at every size; a shadow beyond the screen's edge is cut off
+        expect_frame(d, "");
+        expect_screen_around(d);
         dialog_close(id);
     }
 }
@@ -178,6 +203,8 @@
     ASSERT_EQ(inner, 32);
     EXPECT_EQ(row_text(ix + 26, iy + 4, 6), "123456");
     EXPECT_EQ(ch(ix + inner, iy + 4), U_VERTICAL);  // the cut line leaves the frame whole
+    expect_frame(d, "");
+    expect_screen_around(d);
 }
 
 TEST_F(DialogScreen, SeparatorCheckboxListAndProgressBar) {
@@ -199,11 +226,9 @@
     const dialog_window& d = *dialog_find(id);
     const int ix = d.column + 4, iy = d.row + 2;
     const int inner = d.width - 8;
-    // separator across the frame
-    EXPECT_EQ(ch(d.column + 3, iy + 1), U_SEP_LEFT);
-    EXPECT_EQ(ch(d.column + d.width - 4, iy + 1), U_SEP_RIGHT);
-    for (int c = d.column + 4; c < d.column + d.width - 4; ++c)
-        ASSERT_EQ(ch(c, iy + 1), U_SEP_LINE);
+    // the frame, with the separator across it on inner row 1
+    expect_frame(d, " T ", 1);
+    expect_screen_around(d);
     EXPECT_EQ(row_text(ix, iy + 2, 8), "[x] four");
     EXPECT_EQ(row_text(ix, iy + 3, 7), "[ ] one");
     // the focus is on the first checkbox: field colours
@@ -313,6 +338,8 @@
     EXPECT_EQ(dialog_find(id)->items.size(), 1u);
     // the wide window's cells are gone from the screen: only the new window is drawn over it
     EXPECT_EQ(screen().get(10, 8), before[10 + 8 * 80]);
+    expect_frame(*dialog_find(id), " again ");
+    expect_screen_around(*dialog_find(id));
     dialog_close(id);
     EXPECT_EQ(screen().cells, before);
 }
